The group loader tests mostly load one group, or the list with one active group, and then stop. Users switch groups all the time, and each switch refills views that already show something. Extend the tests to cover switching: the greyed tray entry follows the stored active group, and no entry is greyed once that group is deleted or the setting is gone. A second group fully replaces the first in the place boxes and folder submenu, including where its places are empty, and a failed lookup does not block the next load. Also check the path behind every folder item. The program itself stays unchanged.

The loader fills controls that outlive a single call. The tray menu and the place boxes stay on screen while the user moves from one group to another, so the usual state before a call is a view that already shows the previous group. The tests therefore need to check what a later call leaves behind as well as what a first call produces.

The numeric name test shows the gap. It makes 2009 the active group, loads the list once and expects the enabled states to be true and false. A loader that greyed the right entry on the first call but kept using that name afterwards would pass this test. Nothing in it changes the setting and loads again.

The unknown group test has a similar shape. It ends once the folder submenu is empty and its placeholder is visible. That is the right result for a failed lookup, but it says nothing about the next valid one. If the loader left the submenu in a state that a later load could not repair, the last line of that test would still be satisfied.

The folder tags are checked too thinly for a switching test to build on. The present lines compare item 1 with `expected[0]` and item 4 with `expected[3]`, and they skip items 2, 3 and 5. The third caption is an empty text because that place ends in a separator, so its tag is what tells the item apart from a truly empty one. If item 3 lost its tag, the present checks would pass. Comparing each of the five items makes that case fail and names the item.

I put that comparison into the fixture as `expectFolderTags`, because the tests of a first load, of a switch and of a recovery all need it. It first asserts that the number of items equals the number of places, then compares each item's tag with the place one index lower. The size assertion matters because a loop over the loaded items alone would be satisfied by an empty submenu. The two existing tag checks are contained in the new comparison, so no check is lost.

For the group submenu I prefer to read the greyed captions instead of a vector of booleans. The booleans are good when position is the point, and I leave the existing expectation as it is. When the active group moves, `greyedGroups` returning one name says directly which group is active, and an empty result says that none is. It reads the same recorded items, so it adds no second source of truth.

The new list test starts with Home active and expects `greyedGroups` to return just Home. It then stores the name of the third group, which contains an apostrophe, and loads again. The result must be that name alone. If the loader ignored the changed setting, Home would still be returned, and if it greyed both entries, two names would come back. Either mistake fails the comparison.

Two further states have no active entry at all. In the first, the active group's row is deleted while the setting still names it. The remaining captions must be Work and Home, and neither may be greyed. In the second, the setting itself is removed with `deleteValue`. The registry layer gives an empty text for a missing value, and no group here has an empty name, so again nothing should match. Before that step I make Work active and confirm that it is greyed, because otherwise the empty result would already hold and would prove nothing.

Digit names deserve the same treatment because the settings can hold them in two forms. `setValue` turns a text that reads as a number into a number, so going through `setCurrentGroup` always gives the numeric form for such a name. I switch from 2009 to 2008 by passing a number directly, then store 2009 as text with `setRegistryText`, which keeps it exactly as text. A check on the type returned by `queryValue` confirms that premise, in the same way as the existing test confirms the numeric one. The greyed entry should move to 2008 and then back to 2009.

For the places, the useful pair is a full group followed by a sparse one. Work has five paths, while Home has paths only at indexes 0 and 3 and empty texts at 1, 2 and 4. After Work and then Home, the boxes must equal the whole Home array. A loader that skipped empty places would leave Work's second path in the box at index 1, and two full groups could never expose that. The folder captions must likewise be Recipes, two empty texts, Garden and one more empty text.

Loading Work again afterwards covers the other direction, from empty places back to filled ones. It also exercises the recording menu's own strictness: that menu throws when an item index is loaded twice without being unloaded first, so a loader that appended instead of replacing could not get through these three loads. I write the paths with `test::sep` so that the caption expectations hold with either platform's separator.

The recovery check belongs at the end of the unknown group test, because that is where the emptied state already exists. Work is loaded after the failed lookup, and I expect its name in the list's box, its five paths as tags and the placeholder hidden again. I considered a separate test, but it would have to repeat the same setup and the same failed call just to reach this point.

The case without any registered views should follow the same pattern at a smaller scale. It currently loads one group and looks at the place at index 4. Adding Home and loading it second shows that the returned places come from the requested group even when there is nothing to fill. Its expected value becomes "/h4" after the first call gave "/w4". The existing check that no Error.log appears then covers the second load as well.

I deliberately leave some neighbouring behaviour alone. Whether folder items with an empty path are greyed, and what the group submenu contains after the table becomes empty, are not settled by the loader's description, so I would have to look into the loader before pinning them. What I do expect follows from its stated contract: the active group's item is greyed, one group's places are shown, and an unknown name empties the folder submenu. The opening comment of the tests should also mention these repeated loads, so that a reader knows why several tests call the loader more than once.

@@ -3,7 +3,9 @@
  * the recorded views: the group combo, the tray's group and folder submenus, and the place edit
  * boxes. Each GroupLoading test starts from a fresh TestEnvironment with the shipped database
  * installed. It adds groups by SQL and may store the active group name in the settings, then
- * asserts on what the RecordedViews captured. The last test makes the same calls without a
+ * asserts on what the RecordedViews captured. Several tests then switch the active group or load
+ * another group and assert again, since the loader mostly refills views that already show
+ * something. The last test makes the same calls without a
  * RecordedViews object and checks only the return values and that no Error.log appears.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
     // settings hold it, as text or as a number.
     void setCurrentGroup(const RegValue& name) {
         setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", name);
+    }
+
+    // Leaves the settings without an active group, as before the first one is chosen.
+    void clearCurrentGroup() { deleteValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup"); }
+
+    // The captions of the greyed group entries, so a test can name the active group instead of
+    // counting to its position.
+    Strings greyedGroups() const {
+        Strings out;
+        for (const auto& [index, item] : views.tray.groups.items)
+            if (!item.enabled) out.push_back(item.caption);
+        return out;
+    }
+
+    // Expects one folder item per place, each with its place as the tag. Item numbers run one
+    // ahead of place indexes: item 1 carries place 0.
+    void expectFolderTags(const std::array<std::string, 5>& places) {
+        ASSERT_EQ(views.tray.openFolders.items.size(), places.size());
+        for (const auto& [index, item] : views.tray.openFolders.items)
+            EXPECT_EQ(item.tag, places.at(static_cast<std::size_t>(index) - 1)) << "item " << index;
     }
 
     test::TestEnvironment env;
@@ -68,6 +90,34 @@
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
+TEST_F(GroupLoading, GreyedEntryFollowsTheActiveGroup) {
+    addGroup("Work", {"/w", "", "", "", ""});
+    addGroup("Home", {"/h", "", "", "", ""});
+    addGroup("Year's End", {"/y", "", "", "", ""});
+    setCurrentGroup(std::string("Home"));
+    ASSERT_TRUE(loadGroupList());
+    ASSERT_EQ(greyedGroups(), (Strings{"Home"}));
+
+    // Only the setting changes: Home must be usable again and the new active group greyed.
+    setCurrentGroup(std::string("Year's End"));
+    EXPECT_TRUE(loadGroupList());
+    EXPECT_EQ(greyedGroups(), (Strings{"Year's End"}));
+
+    // The setting still names the deleted group, so no remaining entry is the active one.
+    dbExec(sqlDeleteGroup("Year's End"));
+    EXPECT_TRUE(loadGroupList());
+    EXPECT_EQ(views.tray.groups.captions(), (Strings{"Work", "Home"}));
+    EXPECT_EQ(greyedGroups(), Strings{});
+
+    // Work is greyed first, so the empty result afterwards comes from the missing setting.
+    setCurrentGroup(std::string("Work"));
+    EXPECT_TRUE(loadGroupList());
+    EXPECT_EQ(greyedGroups(), (Strings{"Work"}));
+    clearCurrentGroup();
+    EXPECT_TRUE(loadGroupList());
+    EXPECT_EQ(greyedGroups(), Strings{});
+}
+
 TEST_F(GroupLoading, ActiveGroupWithNumericNameIsFoundToo) {
     // A name of digits is stored as a number in the settings.
     addGroup("2008", {"/p", "", "", "", ""});
@@ -79,6 +129,15 @@
     EXPECT_TRUE(loadGroupList());
     // The second entry greyed means 2009 was matched even though it was read back as a number.
     EXPECT_EQ(views.tray.groups.enabledStates(), (std::vector<bool>{true, false}));
+
+    // Switches to the other number, then back to 2009 held as text, which must match as well.
+    setCurrentGroup(std::int32_t{2008});
+    EXPECT_TRUE(loadGroupList());
+    EXPECT_EQ(greyedGroups(), (Strings{"2008"}));
+    setRegistryText(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", "2009");
+    ASSERT_TRUE(std::holds_alternative<std::string>(queryValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup")));
+    EXPECT_TRUE(loadGroupList());
+    EXPECT_EQ(greyedGroups(), (Strings{"2009"}));
 }
 
 TEST_F(GroupLoading, EmptyTableDisablesTheTraySubmenus) {
@@ -124,10 +183,8 @@
     // empty caption for a trailing separator, a numeric last part given a trailing separator, and
     // an empty caption for the empty fifth place.
     EXPECT_EQ(views.tray.openFolders.captions(), (Strings{"Projects", native("/"), "", native("2008/"), ""}));
-    // Item 1 carries place 0 as its tag and item 4 carries place 3, so item numbers run one ahead
-    // of place indexes.
-    EXPECT_EQ(views.tray.openFolders.items[1].tag, expected[0]);
-    EXPECT_EQ(views.tray.openFolders.items[4].tag, expected[3]);
+    // Every item carries its whole place, also where the caption is empty.
+    expectFolderTags(expected);
     EXPECT_FALSE(views.tray.openFolders.placeholderVisible);
     EXPECT_TRUE(views.tray.folders.enabled);
     EXPECT_EQ(views.groupCombo.text, "Work");
@@ -149,6 +206,35 @@
     EXPECT_EQ(views.groupCombo.text, "O'Brien");
     EXPECT_TRUE(views.tray.openFolders.items.empty());
     EXPECT_TRUE(views.tray.openFolders.placeholderVisible);
+
+    // The failed lookup does not stand in the way of the next group, which fills the submenu again.
+    EXPECT_TRUE(loadGroup("Work").has_value());
+    EXPECT_EQ(views.groupCombo.text, "Work");
+    expectFolderTags({"/w0", "/w1", "/w2", "/w3", "/w4"});
+    EXPECT_FALSE(views.tray.openFolders.placeholderVisible);
+}
+
+TEST_F(GroupLoading, SwitchingGroupsLeavesNothingOfThePreviousOne) {
+    // Home has empty places where Work has paths, so a skipped empty place would leave Work's
+    // path in its box.
+    const std::array<std::string, 5> work = {test::sep("/srv/Projects"), test::sep("/srv/Data"),
+                                             test::sep("/srv/Photos"), test::sep("/srv/Music"), test::sep("/srv/Mail")};
+    const std::array<std::string, 5> home = {test::sep("/srv/Recipes"), "", "", test::sep("/srv/Garden"), ""};
+    addGroup("Work", work);
+    addGroup("Home", home);
+    ASSERT_EQ(loadGroup("Work"), std::optional<PlaceSet>(work));
+
+    EXPECT_EQ(loadGroup("Home"), std::optional<PlaceSet>(home));
+    EXPECT_EQ(views.placeEdits.texts, home);
+    EXPECT_EQ(views.tray.openFolders.captions(), (Strings{"Recipes", "", "", "Garden", ""}));
+    expectFolderTags(home);
+    EXPECT_EQ(views.groupCombo.text, "Home");
+
+    // And back, from empty places to filled ones.
+    EXPECT_EQ(loadGroup("Work"), std::optional<PlaceSet>(work));
+    EXPECT_EQ(views.placeEdits.texts, work);
+    expectFolderTags(work);
+    EXPECT_EQ(views.groupCombo.text, "Work");
 }
 
 // No fixture and no RecordedViews here: the loader must still return its results and log nothing
@@ -157,8 +243,11 @@
     test::TestEnvironment env;
     test::installShippedDatabase(env.folder());
     dbExec(sqlAddGroup("Work", {"/w0", "/w1", "/w2", "/w3", "/w4"}));
+    dbExec(sqlAddGroup("Home", {"/h0", "/h1", "/h2", "/h3", "/h4"}));
     EXPECT_TRUE(loadGroupList());
     EXPECT_EQ(loadGroup("Work").value_or(PlaceSet{})[4], "/w4");
+    // Switching works without views too: the places are those of the group asked for.
+    EXPECT_EQ(loadGroup("Home").value_or(PlaceSet{})[4], "/h4");
     EXPECT_FALSE(env.exists("Error.log"));
 }
 
